Importing a multi-page TIFF into the OCR document brings in just its first page, and the rest are lost without any message. Every page of such a file should be added in order and counted. If one cannot be read, the import should fail and add nothing.

When the file is not a PDF, Import loads it with the QImage constructor, which yields a single image, then calls AddPicture once and sets added to 1. Multi-page TIFF is a common container for scanned documents, so this matters for an OCR list. With a three-page TIFF, the present lines append page one, report 1 and return true, so nothing tells the caller that two pages are missing.

QImageReader fits here because it reads the same formats as the QImage constructor and also offers imageCount and jumpToImage. I restrict the page count to files whose detected format is "tiff". Taking the count for every format would turn an animated GIF into one page per frame, and an icon file into one page per size. A GIF with ten frames therefore still gives one page and an added value of 1, while the three-page TIFF now gives three pages and an added value of 3.

The comment above Import promises that a failure leaves the page list as it was and reports 0. To keep that promise I read all pictures into a local list first and call AddPicture only when each of them is valid. The consequence is that a TIFF with a good first page and a damaged second page, which imports as one page today, is now refused with the ReadError text. I prefer that to dropping a page silently. The price is that all decoded pages are in memory before the first is appended, but the document keeps them there anyway. The reader starts at the first image, so jumpToImage is needed only from the second one on, and formats without random access are unaffected. Some TIFF files store a thumbnail as an additional image, and it would then appear as a page of its own, which the user can delete.

A test should import a TIFF with several pages of different sizes and check the value of added, the page count and the order. A second test should check that a file with an unreadable later page returns false, sets added to 0 and leaves existing pages alone. A single-image PNG should still add exactly one page. The TIFF tests need Qt's TIFF image plugin, so they should probably be skipped where it is not installed.

@@ -14,6 +14,7 @@
 #include "settings/RVALocalize.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -82,8 +83,8 @@
 TOcrDocument::TOcrDocument() = default;
 TOcrDocument::~TOcrDocument() = default;
 
-// Appends all pages of a PDF, or one page for a picture. On failure it sets the error text, leaves
-// the page list as it was and reports 0 added.
+// Appends all pages of a PDF or TIFF file, or one page for any other picture. On failure it sets
+// the error text, leaves the page list as it was and reports 0 added.
 bool TOcrDocument::Import(const QString &fileName, int *added)
 {
     fError.clear();
@@ -112,14 +113,23 @@
         fModified = fModified || pdf->numPages() > 0;
         return true;
     }
-    QImage picture(fileName);
-    if (picture.isNull()) {
-        fError = ReadError(fileName);
-        return false;
-    }
-    AddPicture(picture);
+    QImageReader reader(fileName);
+    // In other formats further images are animation frames or icon sizes, not pages.
+    const int count = reader.format() == "tiff" ? std::max(1, reader.imageCount()) : 1;
+    // All pictures are read before the first is appended, so a failure adds none.
+    QList<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.append(i == 0 || reader.jumpToImage(i) ? reader.read() : QImage());
+        if (pictures.last().isNull()) {
+            fError = ReadError(fileName);
+            return false;
+        }
+    }
+    for (const QImage &picture : pictures) {
+        AddPicture(picture);
+    }
     if (added) {
-        *added = 1;
+        *added = count;
     }
     return true;
 }
